The sprite tests leave much of a billboard's behaviour unchecked. The draw order is tried from one eye position. The overhead case is described as an upright board, but nothing there looks at its height. The drawing test uses a single sprite with the default tint, so a lost tint or a wrong overlap would go unnoticed.

Please cover boards viewed from all round, their full size and placement, tints on neighbouring sprites, and two overlapping sprites viewed from either side. Existing checks must stay as strict as they are.

The sprite tests fall into two groups: the plain geometry checks on billboard_draw_order and billboard_corners, and one drawing test that reads pixels back. Both groups pass today for several kinds of broken sprite, so I want to close those gaps without weakening any present check.

The order check uses one non-empty case, with the eye at {0, 1, 0}. That eye stands over the world origin, so a sort that ignored the eye and measured horizontally from the origin would still give {1, 3, 0, 2, 4}. I add the same boards viewed from {60, 1, 0}. The distances become 50, 10, about 61, 90 and about 61 ft, and the right answer is {3, 2, 4, 0, 1}. The two boards at about 61 ft keep their file order, so ties are tested from a second eye as well.

I keep the eye at the boards' own height in the new case. The header promises falling distance but does not say whether height counts, and a test should not settle that by accident. With equal heights, a horizontal and a full 3D distance agree.

The upright test has a similar hole. Of the top edge it checks c[3].y and c[2].x, so c[2] could sit at any height. The overhead case is weaker still: its comment promises an upright board, yet the loop asks for finite x and z, and the last line measures the horizontal width. If all four corners came back at y = 1, a board lying flat, every overhead check would pass.

I therefore write down once what standing on the position means and apply it wherever corners are computed. The bottom edge is level, centred on position and size_a long, and each top corner lies exactly size_b above the corner below it. For the flat example with size_b = 4, the difference c[3] - c[0] - {0, 4, 0} has length 4 where the check wants 0, so the fault shows. The old expectations stay beside the shared check, at their tighter 1e-5.

That the bottom edge is centred is my reading of the header, which says a billboard stands upright on its position. I have not looked at the body of billboard_corners for this, but a tree planted half its width to one side would hardly count as standing there. I am comfortable pinning it.

Next comes the turning itself. I walk an eye round a board in eight steps of 45 degrees at 20 ft, and require the bottom edge to be square to the line of sight each time. I also compute the corners from the opposite eye and expect left and right to change places. A board that was merely perpendicular but did not really turn to face the eye would keep its corners where they were and fail. This does not fix which world direction counts as left, because the header names the corners without saying from whose side.

The tolerances follow from float arithmetic. Coordinates reach about 30 ft, where neighbouring floats are around 2e-6 apart, so 1e-4 on lengths is comfortable. The dot product multiplies a 6 ft edge by a 20 ft sight line, so I allow 1e-3 there.

The drawing test builds everything inside its own body: files, scene, camera, matrices and the pixel lookup, with the teardown at the end. Any further drawing case would have to copy all of it. Its sprite also keeps the default tint of {255, 255, 255, 255}, so a draw_billboards that dropped the tint would still return pure red and pure blue. With one sprite on the screen, the drawing order cannot matter either.

I move that setup into the SpritePictures fixture, following the SetUp and TearDown pattern used for GL tests: return early when the base class skips, and release only when it did not skip. The reader function captures the MemoryFiles object by pointer, so files has to be a fixture member that outlives the drawing. FollowTheirName keeps its three colour expectations, and its sprite has the same placement and size as before. I also disable GL_DEPTH_TEST before drawing, which makes no difference to a single sprite but matters for the overlap case.

For the tint I place two 4 ft wide sprites at x = 4 and x = -4, 10 ft ahead, both using one white picture. Looking along +z puts +x on the left. In a 320 pixel wide view with a 60 degree vertical field, their middles fall about 83 pixels either side of the centre, so columns 80 and 240 lie well inside them. The left one has its blue set to 0 and must read {255, 255, 0}. The right one has its red set to 128 and must read close to that, with 2 allowed for rounding. The centre column lies in the gap and must stay black, which also catches a sprite that is drawn too wide or in the wrong place.

I leave the tint's alpha alone. The header says sprites are drawn with their tint, but it does not say how a partly transparent one mixes with what is behind it, and I would only be guessing at a blend mode.

For overlap I put a red sprite at 10 ft and a blue one at 20 ft, each wide enough to cover the middle of the view. From the origin the middle pixel must be red. From z = 30 looking back the distances swap, and it must be blue. Drawing in plain file order would paint blue last both times and fail the first view, while reversed file order would fail the second. If draw_billboards turns depth testing back on itself, the expected colours are still right, though the case then says less about the order and the direct check on billboard_draw_order carries more of the weight.

One detail in the fixture needs care: the function that adds a sprite returns a reference into scene.billboards, which a later push_back may invalidate. The tests use that reference immediately, within the same statement, and never hold on to it. Nothing outside these tests has to change, since the cases rest on functions the headers already declare.

@@ -23,12 +23,26 @@
     return b;
 }
 
+// The corners make a level, upright board of b's size, its bottom edge
+// centred on b's position.
+void expect_stands_on_position(const SceneBillboard& b, const Vec3 c[4]) {
+    const Vec3 middle = (c[0] + c[1]) * 0.5f;
+    EXPECT_NEAR(length(middle - b.position), 0, 1e-4);
+    EXPECT_NEAR(c[0].y, b.position.y, 1e-4);
+    EXPECT_NEAR(length(c[1] - c[0]), b.size_a, 1e-4);
+    const Vec3 up{0, b.size_b, 0};
+    EXPECT_NEAR(length(c[2] - c[1] - up), 0, 1e-4);
+    EXPECT_NEAR(length(c[3] - c[0] - up), 0, 1e-4);
+}
+
 TEST(Billboards, DrawnFarthestFirstWithTiesInFileOrder) {
     std::vector<SceneBillboard> boards = {board(10, 0), board(50, 0), board(0, 10), board(-30, 0),
                                           board(0, -10)};
     // 10, 50, 10, 30, 10 ft from the eye: 50 first, then 30, then the three
     // at 10 in file order.
     EXPECT_EQ(billboard_draw_order(boards, {0, 1, 0}), (std::vector<int>{1, 3, 0, 2, 4}));
+    // From 60 ft along x the same boards are 50, 10, 61, 90 and 61 ft away.
+    EXPECT_EQ(billboard_draw_order(boards, {60, 1, 0}), (std::vector<int>{3, 2, 4, 0, 1}));
     EXPECT_TRUE(billboard_draw_order({}, {0, 0, 0}).empty());
 }
 
@@ -43,10 +57,29 @@
     EXPECT_NEAR(c[0].y, 1, 1e-5);
     EXPECT_NEAR(c[3].y, 5, 1e-5);
     EXPECT_NEAR(c[2].x, c[1].x, 1e-5);
+    expect_stands_on_position(b, c);
     // The eye straight above: a defined, upright board all the same.
     billboard_corners(b, {10, 50, 0}, c);
     for (const Vec3& p : c) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
     EXPECT_NEAR(std::fabs(c[1].x - c[0].x) + std::fabs(c[1].z - c[0].z), 2, 1e-5);
+    expect_stands_on_position(b, c);
+}
+
+TEST(Billboards, TurnToAnEyeOnAnySide) {
+    const SceneBillboard b = board(10, -5, 6, 3);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const float angle = k * 0.7853982f;  // 45 degrees a step
+        const Vec3 out{20 * std::cos(angle), 0, 20 * std::sin(angle)};
+        Vec3 c[4], opposite[4];
+        billboard_corners(b, b.position + out, c);
+        expect_stands_on_position(b, c);
+        EXPECT_NEAR(dot(c[1] - c[0], out), 0, 1e-3);  // square to the line of sight
+        // Seen from the other side, left and right change places.
+        billboard_corners(b, b.position - out, opposite);
+        EXPECT_NEAR(length(opposite[0] - c[1]), 0, 1e-4);
+        EXPECT_NEAR(length(opposite[1] - c[0]), 0, 1e-4);
+    }
 }
 
 }  // namespace
@@ -279,43 +312,101 @@
     set_load_generation(0);
 }
 
-class SpritePictures : public GlTest {};
-
-// A sprite's picture is looked up once, and again when its name changes:
-// a flagger's flag follows the race.
-TEST_F(SpritePictures, FollowTheirName) {
-    ASSERT_TRUE(render_init());
+// Sprites with one-pixel pictures, seen from the origin looking along +z
+// (so +x is on the left) unless a test moves the camera.
+class SpritePictures : public GlTest {
+   protected:
     MemoryFiles files;
-    files.put("@red.ppm", std::string("P6 1 1 255\n\xff\x00\x00", 14));
-    files.put("@blue.ppm", std::string("P6 1 1 255\n\x00\x00\xff", 14));
-    set_texture_file_reader(files.reader());
     RenderScene scene;
-    scene.billboards.push_back(board(0, 10, 20, 20));
-    scene.billboards[0].position.y = -10;
     ViewCamera camera;
-    camera.eye = {0, 0, 0};
-    camera.forward = {0, 0, 1};
-    camera.up = {0, 1, 0};
-    auto middle = [&](const char* picture) {
-        scene.billboards[0].texture = picture;
+
+    void SetUp() override {
+        GlTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(render_init());
+        files.put("@red.ppm", std::string("P6 1 1 255\n\xff\x00\x00", 14));
+        files.put("@blue.ppm", std::string("P6 1 1 255\n\x00\x00\xff", 14));
+        files.put("@white.ppm", std::string("P6 1 1 255\n\xff\xff\xff", 14));
+        set_texture_file_reader(files.reader());
+        camera.eye = {0, 0, 0};
+        camera.forward = {0, 0, 1};
+        camera.up = {0, 1, 0};
+    }
+    void TearDown() override {
+        if (!IsSkipped()) {
+            free_scenery_drawing();
+            render_shutdown();
+            set_texture_file_reader(nullptr);
+        }
+        GlTest::TearDown();
+    }
+    // Adds a sprite 20 ft tall, its middle level with the eye. The reference
+    // holds until the next one is added.
+    SceneBillboard& add_sprite(float x, float z, float width, const char* picture) {
+        scene.billboards.push_back(board(x, z, width, 20));
+        SceneBillboard& b = scene.billboards.back();
+        b.position.y = -10;
+        b.texture = picture;
+        return b;
+    }
+    std::vector<unsigned char> px;  // the last drawing
+    void draw() {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);  // overlaps are left to the drawing order
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(perspective_matrix(60.0f, float(kWidth) / kHeight, 1, 100).m);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(view_matrix(camera).m);
         draw_billboards(scene, camera);
-        const std::vector<unsigned char> px = read_pixels();
-        const size_t at = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
+        px = read_pixels();
+    }
+    // A pixel of the last drawing, row 0 at the bottom.
+    std::array<int, 3> colour_at(int column, int row) const {
+        const size_t at = (static_cast<size_t>(row) * kWidth + column) * 3;
         return std::array<int, 3>{px[at], px[at + 1], px[at + 2]};
+    }
+};
+
+// A sprite's picture is looked up once, and again when its name changes:
+// a flagger's flag follows the race.
+TEST_F(SpritePictures, FollowTheirName) {
+    add_sprite(0, 10, 20, "@red.ppm");
+    auto middle = [&](const char* picture) {
+        scene.billboards[0].texture = picture;
+        draw();
+        return colour_at(kWidth / 2, kHeight / 2);
     };
     EXPECT_EQ(middle("@red.ppm"), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(middle("@blue.ppm"), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(middle("@red.ppm"), (std::array<int, 3>{255, 0, 0}));
-    free_scenery_drawing();
-    render_shutdown();
-    set_texture_file_reader(nullptr);
+}
+
+// Two sprites side by side share a white picture; each shows its own tint.
+TEST_F(SpritePictures, ShowTheirOwnTint) {
+    add_sprite(4, 10, 4, "@white.ppm").tint[2] = 0;
+    add_sprite(-4, 10, 4, "@white.ppm").tint[0] = 128;
+    draw();
+    EXPECT_EQ(colour_at(80, kHeight / 2), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(colour_at(kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 0}));  // the gap
+    const std::array<int, 3> right = colour_at(240, kHeight / 2);
+    EXPECT_NEAR(right[0], 128, 2);
+    EXPECT_EQ(right[1], 255);
+    EXPECT_EQ(right[2], 255);
+}
+
+// Of two sprites in line the nearer one shows, whichever comes first in the
+// scene: seen from the other side they change roles.
+TEST_F(SpritePictures, NearerOneCoversTheFartherFromEitherSide) {
+    add_sprite(0, 10, 20, "@red.ppm");
+    add_sprite(0, 20, 20, "@blue.ppm");
+    draw();
+    EXPECT_EQ(colour_at(kWidth / 2, kHeight / 2), (std::array<int, 3>{255, 0, 0}));
+    camera.eye = {0, 0, 30};
+    camera.forward = {0, 0, -1};
+    draw();
+    EXPECT_EQ(colour_at(kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 255}));
 }
 
 }  // namespace
